A relative log folder in the "Directory" setting, such as "logs", is kept as typed, so where the log lands depends on the folder the server happens to be started from. Such a folder should count from the program directory, which is already the default when the setting is empty. Folders starting with a slash, a backslash or a drive letter must keep their present meaning. A relative folder too long to combine with the program directory stays as typed.

`config_load` reads "Directory" into `config.directory` and treats only one value specially: an empty text is replaced by the result of `program_directory`. Any other text passes through as the administrator typed it. The comment below that line says the log name is joined to this folder as it is, so a relative value leads to a relative log path, and the operating system resolves that against the current directory of the process. A service started at boot and the same server started from a shell can therefore write their logs to different places with identical settings.

The program directory is the natural base for such a value. It is already the fallback for an empty setting, and on a POSIX host `registry.h` places the machine's settings.reg there too, so "logs" then means a folder next to the file that mentions it. Resolving against the current directory at load time would give an absolute path, but it would only freeze the accident of where the server was started. `program_directory` also respects the folder set by `program_directory_set`, so a server run with its own home keeps its logs under that home.

Take a program directory of "/srv/nfsd/" and a server started from "/". With "Directory" set to "logs", the present code leaves "logs" in the field, which becomes "logs/" once the separator is supplied, and the log file lands in "/logs". With the new code the field holds "/srv/nfsd/logs" before the separator step and "/srv/nfsd/logs/" after it. A value of "/var/log/nfsd" takes neither branch and is handled as it is today.

Deciding what counts as relative needs some care, because the program also has a Windows entry point that calls `config_load`. A check for a leading '/' alone would put the program directory in front of "D:/logs" or a UNC path and ruin a setting that works. I therefore treat a leading '/' or '\' and a letter followed by ':' as not relative. This also leaves "D:logs" alone, which Windows resolves by its own rule for the current directory of a drive.

The other edge is length. `config.directory` has 261 bytes, and the joined path needs room for the terminator and for a separator that may still have to be added. If the join used up that last byte, the separator could not follow, and the log would end up beside the folder instead of in it. So the helper requires `base_len + len + 1` to be below `size`, and otherwise leaves the buffer untouched. Cutting the path would silently name a different folder, whereas keeping the typed text is at least what happens now. The same applies when `program_directory` returns 0. The text moves within its own buffer and the ranges can overlap, hence `memmove`.

A test should set the program directory to a temporary folder, store "logs" and expect that folder followed by "logs/". It should also check that "logs/" gives the same result without a doubled separator, that "/var/log/nfsd" and "D:/logs" gain only their trailing '/', and that an empty value still gives the program directory. A relative value that fits the field alone but not together with the program directory should come back without the prefix. The signature of `config_load` is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Loading the configuration record. The order of the reads matters: the
 // defaults of "Mount-TCP" and "SO_Rcvbuf" are computed from values read
-// before them.
+// before them. A relative "Directory" counts from the program directory, not
+// from the folder the server happens to be started in.
 #include "base/config.h"
 
 #include <cstring>
@@ -9,6 +10,30 @@
 #include "platform/registry.h"
 
 nfsd_config config;
+
+namespace {
+
+// Whether `dir` is to be left as typed: it starts at a root ('/', '\' or a
+// UNC root) or with a drive letter.
+bool directory_is_rooted(const char *dir) {
+    if (dir[0] == '/' || dir[0] == '\\') return true;
+    bool letter = (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
+    return letter && dir[1] == ':';
+}
+
+// Puts the program directory in front of the relative folder in `buf` (of
+// `size` bytes). `buf` stays as it is when the two do not fit together with
+// a closing separator, or when the program directory is not known.
+void directory_from_program(char *buf, size_t size) {
+    char base[sizeof config.directory];
+    size_t base_len = program_directory(base, sizeof base);
+    size_t len = strlen(buf);
+    if (base_len == 0 || base_len + len + 1 >= size) return;
+    memmove(buf + base_len, buf, len + 1);
+    memcpy(buf, base, base_len);
+}
+
+}  // namespace
 
 void config_load(const char *subkey) {
     // Numbers are stored as text and cut to the width of their field.
@@ -43,7 +68,11 @@
 
     size_t size = sizeof config.directory;
     reg_read_string(subkey, "Directory", "", config.directory, size);
-    if (config.directory[0] == '\0') program_directory(config.directory, size);
+    if (config.directory[0] == '\0') {
+        program_directory(config.directory, size);
+    } else if (!directory_is_rooted(config.directory)) {
+        directory_from_program(config.directory, size);
+    }
     // The log name is joined to this folder as it is; a folder typed without
     // its separator would otherwise put "<folder>nfsdYYMM.log" beside it.
     size_t len = strlen(config.directory);
